The fixture server's own tests leave out the parts that let a test and the server thread coordinate. No case checks that WaitFor holds back the next reply until its flag is set, that a Call step runs at its place in the script, or that WaitScripts can report the first script done while the second has not begun. ReceivedBytes and TimesSent are not checked either. Other tests are meant to rely on these for ordering, so a fault here would surface as a confusing failure somewhere else. Please cover this behaviour, and keep the existing checks as strict as they are.

The present cases drive the server with a plain blocking client and check what goes over the wire: the split reply with its pause, the recorded lines, and the two ways of ending a connection. Apart from WaitDone, they do not touch the steps and queries by which a test synchronises with the server thread. WaitFor, Call and WaitScripts exist for that purpose, and ReceivedBytes and TimesSent report what the client has sent. None of the five has a check here.

That gap matters because these are ordering tools. If WaitFor let a reply through early, a client test built on it would probably still pass most of the time and fail now and then, and the blame would fall on the client. The fixture's own tests are the right place to pin the promise down, since the client here is only a socket and cannot confuse the picture.

The new cases need to read a known reply while the connection stays open. ReadAll does not fit, because it returns only when recv gives 0 or an error, and a script ending in WaitForClose would still be waiting for the client at that point. The first test already has the right loop written inline, reading until 13 bytes have come. I move that loop into a helper, ReadAtLeast, so that the first test and the new cases share it.

The helper must not weaken the first test. The inline loop may read more than 13 bytes if the server sends too much, and the later comparison with "+OK hi\r\n+OK\r\n" then fails. A helper that asks for exactly the missing number of bytes would leave a surplus unread and hide it. ReadAtLeast therefore offers its whole buffer to each recv and keeps whatever arrives, and its comment says why.

The other check inside that loop is ASSERT_GT(n, 0), which stops the test when the server closes early. ASSERT_GT returns from the enclosing function, so it cannot sit in a helper that returns a string. ReadAtLeast instead breaks off and returns what it has, and the first test asserts that got.size() is at least 13. Suppose the server sends only "+OK hi\r\n" and closes. The present loop stops with n equal to 0, while the new form stops with a size of 8. Both end the test at the same point, before the timing check.

For WaitFor, the script sends "+OK hi", waits for the flag, then sends "+OK go". The client reads the 8 bytes of the greeting first, which shows that the hold applies to what follows and not to what came before. It then checks that nothing arrives, sets the flag, and reads the 8 bytes of "+OK go\r\n". If the hold were missing, the second reply would come either together with the greeting, where the exact comparison catches it, or shortly afterwards, where the silence check should catch it.

For the silence check I prefer poll with a timeout to a non-blocking recv. A single non-blocking look right after the greeting could succeed simply because the server thread has not been scheduled yet. Polling for 50ms gives a faulty server time to reveal itself. poll returns 0 only when the time passes with no event, and a close by the server counts as an event, so StaysSilent is false for data and for a close alike. A loaded machine does not make a correct server fail here, because WaitFor gives up only after at least 5 s, far beyond the 50ms.

The flag is an std::atomic<bool> because WaitFor takes one by reference, and the server thread reads it while the test thread writes it. It also has to outlive the server, so I declare it before the server in the test. Locals are destroyed in reverse order, which means the server is gone before the flag is.

For Call, the script expects "USER bob", runs a callback that increments a counter, and then sends "+OK". Before the client sends anything the counter must be 0, because the server is still at the Expect step. Once the client holds the 5 bytes of "+OK\r\n", the counter must be 1, because the reply is scripted after the callback. This needs no sleep: the arrival of the reply is itself the proof of order. The counter is atomic for the same reason as the flag, and a count also catches a callback that runs twice.

WaitScripts fits into the test that already serves two connections in turn. After the first connection has ended and before the second dial, WaitScripts(1) must be true, WaitDone(20ms) must be false and Accepted() must be 1. The second script cannot have run, since nobody has connected for it, so the false result does not depend on how fast the machine is. I put these checks after the client has closed its first socket, so they do not rest on whether the server waits for that close. The existing final checks, WaitDone() true and two accepted connections, still follow.

The first test gains checks on the recorded input. The client sends "USER bob\r\nextra", so ReceivedBytes(0) must give back that same text, which complements the check on ReceivedLines. TimesSent(0, "USER bob") must be 1, since its argument is given without the line end. TimesSent(0, "USER") must be 0, because "USER" is only the beginning of a line the client sent. I leave "extra" out of the counting, as it has no line end and the description of TimesSent does not settle that case.

The includes grow by poll.h for the silence check and atomic for the flag and the counter. What should be pinned down is the order of events and the exact bytes, and I avoid any new upper limit on speed. The new cases also check that WaitDone succeeds and that Failures() is empty, so a WaitFor or Call script that ends with a reported mismatch does not pass unnoticed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -50,6 +52,28 @@
     }
 }
 
+// Reads until at least `count` bytes have come or the server closes. Bytes that arrive along with
+// the last wanted one are kept, so that comparing the result also shows a surplus.
+std::string ReadAtLeast(int fd, std::size_t count)
+{
+    std::string out;
+    char buf[256];
+    while (out.size() < count) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// True when the server neither sends anything nor closes for `d`.
+bool StaysSilent(int fd, std::chrono::milliseconds d)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(d.count())) == 0;
+}
+
 } // namespace
 
 TEST(ScriptServer, ReplaysTheScriptAndRecordsWhatTheClientSent)
@@ -62,14 +86,9 @@
     // Expect step took only the first line.
     SendText(fd, "USER bob\r\nextra");
     auto start = std::chrono::steady_clock::now();
-    char buf[64];
-    std::string got;
     // 13 is the 8 bytes of "+OK hi\r\n" plus the 5 of "+OK\r\n", split across the pause.
-    while (got.size() < 13) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string got = ReadAtLeast(fd, 13);
+    ASSERT_GE(got.size(), 13u) << "the connection ended early, after \"" << got << "\"";
     // 45ms sits below the 50ms pause so that timer coarseness does not fail the check, yet it
     // still proves the pieces were held apart.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms) << "the pieces come with their pause";
@@ -77,6 +96,9 @@
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(got, "+OK hi\r\n+OK\r\n");
     EXPECT_EQ(server.ReceivedLines(0), (std::vector<std::string>{"USER bob\r\n", "extra"}));
+    EXPECT_EQ(server.ReceivedBytes(0), "USER bob\r\nextra");
+    EXPECT_EQ(server.TimesSent(0, "USER bob"), 1u);
+    EXPECT_EQ(server.TimesSent(0, "USER"), 0u) << "the beginning of a line does not count";
     EXPECT_TRUE(server.ClientClosed(0));
     EXPECT_TRUE(server.Failures().empty());
 }
@@ -97,6 +119,38 @@
         "step 1: expected \"USER bob\\r\\n\", client sent \"USER bib\\r\\n\"");
 }
 
+TEST(ScriptServer, HoldsTheNextReplyUntilTheFlagIsSet)
+{
+    // The flag has to outlive the server, so it is declared first.
+    std::atomic<bool> go{false};
+    ScriptServer server(Script().SendLine("+OK hi").WaitFor(go).SendLine("+OK go").WaitForClose());
+    int fd = Dial(server.Port());
+    // What stands before the WaitFor step is not held back.
+    EXPECT_EQ(ReadAtLeast(fd, 8), "+OK hi\r\n");
+    EXPECT_TRUE(StaysSilent(fd, 50ms)) << "the second reply waits for the flag";
+    go = true;
+    EXPECT_EQ(ReadAtLeast(fd, 8), "+OK go\r\n");
+    ::close(fd);
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Failures().empty());
+}
+
+TEST(ScriptServer, RunsACallbackAtItsPlaceInTheScript)
+{
+    std::atomic<int> calls{0};
+    ScriptServer server(Script().Expect("USER bob").Call([&calls] { ++calls; }).SendLine("+OK").WaitForClose());
+    int fd = Dial(server.Port());
+    // Nothing has been sent yet, so the server cannot be past the Expect step.
+    EXPECT_EQ(calls.load(), 0);
+    SendText(fd, "USER bob\r\n");
+    // The reply is scripted after the callback: once it is here, the callback has run.
+    EXPECT_EQ(ReadAtLeast(fd, 5), "+OK\r\n");
+    EXPECT_EQ(calls.load(), 1);
+    ::close(fd);
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Failures().empty());
+}
+
 TEST(ScriptServer, ServesConnectionsInTurnAndEndsThemByCloseOrReset)
 {
     ScriptServer server({Script().Send("a").Close(), Script().Send("b").Pause(50ms).Reset()});
@@ -107,6 +161,10 @@
     EXPECT_EQ(ReadAll(fd, &reset), "a");
     EXPECT_FALSE(reset);
     ::close(fd);
+    // Nobody has connected for the second script, so only the first one can be done.
+    EXPECT_TRUE(server.WaitScripts(1));
+    EXPECT_FALSE(server.WaitDone(20ms)) << "the second script has not begun";
+    EXPECT_EQ(server.Accepted(), 1u);
     fd = Dial(server.Port());
     EXPECT_EQ(ReadAll(fd, &reset), "b");
     EXPECT_TRUE(reset);
